Applying a script's reply happens in one very long function. It checks JSON types by hand at each command, and mixes those checks with range rules, look merging, the particle budget and changes to the scene. To change one rule you have to read all of it, and the placement keys of a "set" are already spelled out twice. Please separate reading a reply from acting on it, so that the rules of a shader, "set" or other command can be read on their own. Scripts must notice nothing: the same commands apply, with the same limits and in the same order.

The function that applies a reply does three jobs at once. It finds members in JSON and checks their types, it decides what a valid value means, and it changes knobs, sounds, the store and prop states. These jobs alternate within each branch, so the rule for one command is hard to separate from the plumbing around it.

The cause is that the file has only two small helpers for reading JSON. `member` returns a pointer or null, and `isNumber` says whether that pointer leads to a number. Neither returns a value, so each use needs a lookup, a check and then a `get<double>()`. Strings have no helper, and the code repeats `is_string()` followed by `get` or `get_ref` for the error, the sound name, the prop id and the spoken text.

The "set" branch shows the cost best. It names `x`, `y` and `visible` in one loop that asks whether any look key is present, and again in the loop that lays the changes over the look. If a fourth placement key is ever added to only one of these loops, it either forces a needless look override or ends up in the JSON that `PropLook::decode` reads.

I start with typed reads: `numberIn`, `flagIn`, `textIn` and `objectIn`. They return an optional or a pointer, which is empty when the key is absent or holds another type. `json::numberOr` and `json::optionalNumber` look like alternatives, but they treat a wrong type as an error. Here a wrong type means that one command is skipped, or that a default is used, so an exception would be the wrong tool.

On top of these reads I put one function for each rule that is worth reading alone. `commandsIn` returns the command list, `knobMove` turns a shader command into a slot, a target and a duration, `changedLook` merges a look, `particlesLeft` works out the budget, and `applyChanges` carries out a "set". All of them are local to this file, so the class declaration needs no new member. `applyChanges` and `particlesLeft` take the simulation by const reference and use its public `scene`, `size`, `basePoint` and `activeLook`.

I considered decoding the whole reply into a list of typed commands before applying anything. That would need a variant with a case for each operation, while show, hide, toggle, spring and burst carry no data beyond the prop id. I also considered a table of handlers keyed by name. The existing chain of comparisons is already clear for the one-line operations, so I keep it and only take the long branches out of it.

The command list has a rule that must survive exactly. A malformed command is normally skipped alone, but a list element that isn't an object discards the whole list. Today this is a `return` in the middle of collecting. `commandsIn` returns an empty vector in that case, so both passes find nothing to do. A missing list or one that isn't an array also gives an empty vector. The error text is still noted before the list is read, so a reply with an error and a broken list keeps its note.

A shader command is a good example of the numbers. Take index 2.9, value 5000 and seconds 45. The present code truncates the index to slot 2, accepts 5000 as finite and within float range, limits the duration to 30 and passes 1000 to `glide`, because `knobLimit` is 1000. With the new code `knobMove` returns slot 2, target 1000 and 30 seconds, and the loop passes those on. For index 8 the range test fails on both sides, since `ShaderKnobs::indexes` is 8, and the command is skipped.

NaN needs care in two places. The index test stays a negated conjunction, `!(i >= 0 && i < ShaderKnobs::indexes)`, because the direct form `i < 0 || i >= indexes` would let NaN through to the cast. The duration is checked with `isnan` before `clamp`, as now. A missing or non-numeric duration still gives 0 through `value_or`. I split the combined range test into one for the index and one for the value, and each failure still skips the command.

For a "set", the order of effects matters. Position and visibility are applied first, and a look that can't be decoded gives up only itself. `applyChanges` keeps this order, and `changedLook` returns nothing when no look key is present, when the written look can't be parsed or when decoding throws `json::DecodeError`. With a width of 1440, a base x of 600 and x = 0.5, the offset is 720 - 600 = 120 under both versions, provided y is a number too. If y is a string, the offset stays as it was in both.

The particle budget is the other part of a "set" that deserves its own name. `particlesLeft` adds up the counts of the other particle props, each clamped between 0 and `SceneLimits::particles`, and returns what remains, never below 0. That limit is 400, so when the others use 360, a request for 100 gets 40, as it does today. A count that isn't finite also gets the remaining 40. The function compares prop addresses to leave out the prop being changed. It therefore has to receive the prop found in the scene by reference and not a copy, and `applyChanges` passes on the same reference.

Some things stay in the member function on purpose. Sounds need `playSound`, the store needs `themeID` and `keepStore`, and the knobs need `knobsKey` and `shaderDefaults`. Handing these to free functions would only lengthen their parameter lists. The launch calculation stays there too, because it is short and calls `random`. Only the reading of its amount changes, and a missing amount still counts as 1.

Pointers into the reply need a short check. `textIn` and `objectIn` return addresses inside the JSON object, just as `member` does. The reply is a const reference that lives for the whole call, and the strings are copied where they are kept: in the script note and in `Said`. The sound name goes to `playSound` by reference during the call. Nothing holds such a pointer afterwards.

Tests should pin down replies at the edges of these rules, and each should pass before and after the change. Useful ones are a list with a bare number among valid commands, where none applies; a shader index of 2.9 and one of 8; a "set" with a valid `visible` and an undecodable look, where the visibility changes and the look doesn't; and a particle request above the remaining budget. A "set" with only `x` and `y` should leave `lookOverride` unset, which also guards the single list of placement keys.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ovra {
 
@@ -56,7 +59,151 @@
     return it != object.end() ? &*it : nullptr;
 }
 
-bool isNumber(const json::Value* v) { return v && v->is_number(); }
+// Typed reads of a member. Each gives nothing when the key is absent or holds another type, and
+// none converts: a boolean is not a number. The pointers lead into the object, as member's do.
+std::optional<double> numberIn(const json::Value& object, const char* key)
+{
+    const json::Value* v = member(object, key);
+    return v && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
+}
+
+std::optional<bool> flagIn(const json::Value& object, const char* key)
+{
+    const json::Value* v = member(object, key);
+    return v && v->is_boolean() ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+}
+
+const std::string* textIn(const json::Value& object, const char* key)
+{
+    const json::Value* v = member(object, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+const json::Value* objectIn(const json::Value& object, const char* key)
+{
+    const json::Value* v = member(object, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
+// The commands of a reply in list order, pointing into it. Empty without a list.
+std::vector<const json::Value*> commandsIn(const json::Value& reply)
+{
+    const json::Value* list = member(reply, "commands");
+    if (!list || !list->is_array())
+        return {};
+    std::vector<const json::Value*> commands;
+    for (const json::Value& c : *list) {
+        if (!c.is_object())
+            return {};  // not a list of dictionaries: none applies
+        commands.push_back(&c);
+    }
+    return commands;
+}
+
+// What a "shader" command asks for, within the limits.
+struct KnobMove {
+    int slot = 0;
+    float to = 0;
+    double seconds = 0;
+};
+
+// Nothing when the index or the value is missing or out of range.
+std::optional<KnobMove> knobMove(const json::Value& command)
+{
+    std::optional<double> index = numberIn(command, "index");
+    std::optional<double> value = numberIn(command, "value");
+    if (!index || !value)
+        return std::nullopt;
+    // Cut toward zero, so 2.9 means slot 2. The range test is written as a negation so that NaN
+    // fails it too.
+    double i = std::trunc(*index);
+    if (!(i >= 0 && i < ShaderKnobs::indexes))
+        return std::nullopt;
+    // Taken as a 32-bit float: beyond its range the value is infinite.
+    if (!std::isfinite(*value) || std::abs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // NaN is caught first because clamp would let it through. A glide of 45 s becomes 30;
+    // without a number it takes 0 s.
+    double s = numberIn(command, "seconds").value_or(0);
+    s = std::isnan(s) ? 0 : std::clamp(s, 0.0, knobSecondsLimit);
+    return KnobMove{static_cast<int>(i), static_cast<float>(std::clamp(*value, -knobLimit, knobLimit)), s};
+}
+
+// The keys of a "set" that place or hide the prop; every other key belongs to its look.
+bool isPlacementKey(std::string_view key) { return key == "x" || key == "y" || key == "visible"; }
+
+// The present look is written out as JSON, the changed keys are laid over it and the whole is
+// decoded again, so keys the script doesn't name keep their present values. Nothing when no key
+// concerns the look or the result can't be decoded.
+std::optional<PropLook> changedLook(const PropLook& present, const json::Value& changes)
+{
+    json::Value written;
+    if (!json::parse(json::encodeText(present), written))
+        return std::nullopt;
+    bool looks = false;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (!isPlacementKey(it.key())) {
+            written[it.key()] = it.value();
+            looks = true;
+        }
+    if (!looks)
+        return std::nullopt;
+    try {
+        return PropLook::decode(written).sanitised(std::nullopt);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// What the other particle props leave of the scene's budget. `prop` must be the scene's own
+// element, because it is told from the others by its address.
+double particlesLeft(const SceneSimulation& simulation, const Prop& prop)
+{
+    double others = 0;
+    for (const Prop& q : simulation.scene.props)
+        if (q.kind == PropKind::Particles && &q != &prop) {
+            double n = simulation.activeLook(q).count;
+            others += std::isfinite(n) ? std::clamp(n, 0.0, SceneLimits::particles) : 0;
+        }
+    return std::max(0.0, SceneLimits::particles - others);
+}
+
+// Carries out a "set" on the prop's state: position, visibility, then the look. A look that can't
+// be decoded is given up alone; the position and visibility have already been applied.
+void applyChanges(const SceneSimulation& simulation, const Prop& prop, const json::Value& changes,
+                  SceneSimulation::State& state)
+{
+    std::optional<double> x = numberIn(changes, "x");
+    std::optional<double> y = numberIn(changes, "y");
+    // Both must be numbers, or the position stays. They are fractions of the scene, kept as an
+    // offset from the base point: x = 0.5 in a width of 1440 with the base at 600 gives
+    // 720 - 600 = 120.
+    if (x && y) {
+        Point base = simulation.basePoint(prop);
+        double dx = *x * simulation.size.width - base.x, dy = *y * simulation.size.height - base.y;
+        if (std::isfinite(dx) && std::isfinite(dy))
+            state.offset = {dx, dy};
+    }
+    if (std::optional<bool> visible = flagIn(changes, "visible"))
+        state.visible = *visible;
+    // Most commands of a moving scene only place a prop: they needn't write out its look.
+    bool looks = false;
+    for (auto it = changes.begin(); it != changes.end() && !looks; ++it)
+        looks = !isPlacementKey(it.key());
+    if (!looks)
+        return;
+    std::optional<PropLook> look = changedLook(simulation.activeLook(prop), changes);
+    if (!look)
+        return;
+    if (prop.kind == PropKind::Particles) {
+        // The scene's particle budget holds for overrides too. If the other particle props leave
+        // 40, a request for 100 gets 40. A count that isn't finite also gets what is left.
+        double left = particlesLeft(simulation, prop);
+        if (!std::isfinite(look->count) || look->count > left)
+            look->count = left;
+    }
+    state.lookOverride = std::move(look);
+}
 
 } // namespace
 
@@ -247,67 +394,45 @@
 {
     if (!reply.is_object())
         return;
-    if (const json::Value* error = member(reply, "error"); error && error->is_string())
-        scriptNote = error->get<std::string>();
+    if (const std::string* error = textIn(reply, "error"))
+        scriptNote = *error;
     SystemTime now = OvraClock::now();
-    const json::Value* list = member(reply, "commands");
-    if (!list || !list->is_array())
-        return;
-    std::vector<const json::Value*> commands;
-    for (const json::Value& c : *list) {
-        if (!c.is_object())
-            return;  // not a list of dictionaries: none applies
-        commands.push_back(&c);
-    }
+    std::vector<const json::Value*> commands = commandsIn(reply);
 
     for (const json::Value* c : commands) {
-        const json::Value* op = member(*c, "op");
+        const std::string* op = textIn(*c, "op");
         if (!op || *op != "shader")
             continue;
-        const json::Value* index = member(*c, "index");
-        const json::Value* value = member(*c, "value");
-        const json::Value* seconds = member(*c, "seconds");
-        if (!isNumber(index) || !isNumber(value))
-            continue;
-        // Cut toward zero, so 2.9 means slot 2. The range test below is written as a negation so
-        // that NaN fails it too.
-        double i = std::trunc(index->get<double>());
-        double v = value->get<double>();
-        // Taken as a 32-bit float: beyond its range the value is infinite.
-        if (!(i >= 0 && i < ShaderKnobs::indexes) || !std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
-            continue;
-        int slot = static_cast<int>(i);
-        double s = isNumber(seconds) ? seconds->get<double>() : 0;
-        // NaN is caught first because clamp would let it through. A glide of 45 s becomes 30;
-        // without a number it takes 0 s.
-        s = std::isnan(s) ? 0 : std::clamp(s, 0.0, knobSecondsLimit);
+        std::optional<KnobMove> knob = knobMove(*c);
+        if (!knob)
+            continue;
+        int slot = knob->slot;
         ShaderKnobs::Lanes defaults = ShaderKnobs::defaults(shaderDefaults);
         // Slots 0 to 3 lie in the first lane and the rest in the second: slot 5 is params1[1].
         float fallback = slot < 4 ? defaults.params0[slot] : defaults.params1[slot - 4];
-        ShaderKnobs::shared().glide(knobsKey, slot, static_cast<float>(std::clamp(v, -knobLimit, knobLimit)), s, now, fallback);
+        ShaderKnobs::shared().glide(knobsKey, slot, knob->to, knob->seconds, now, fallback);
     }
 
     for (const json::Value* c : commands) {
-        const json::Value* op = member(*c, "op");
-        if (!op || !op->is_string())
-            continue;
-        const std::string& name = op->get_ref<const std::string&>();
+        const std::string* op = textIn(*c, "op");
+        if (!op)
+            continue;
+        const std::string& name = *op;
         // Sounds and stores belong to the scene, not to a prop.
         if (name == "sound") {
-            if (const json::Value* n = member(*c, "name"); n && n->is_string() && OverlaySounds::isKnown(n->get_ref<const std::string&>()))
-                if (playSound)
-                    playSound(n->get<std::string>());
+            if (const std::string* sound = textIn(*c, "name"); sound && playSound && OverlaySounds::isKnown(*sound))
+                playSound(*sound);
             continue;
         }
         if (name == "store") {
-            if (const json::Value* st = member(*c, "store"); st && st->is_object() && !themeID.empty())
-                keepStore(*st);
+            if (const json::Value* store = objectIn(*c, "store"); store && !themeID.empty())
+                keepStore(*store);
             continue;
         }
-        const json::Value* id = member(*c, "id");
-        if (!id || !id->is_string())
-            continue;
-        const Prop* p = prop(id->get_ref<const std::string&>());
+        const std::string* id = textIn(*c, "id");
+        if (!id)
+            continue;
+        const Prop* p = prop(*id);
         if (!p)
             continue;
         auto found = states.find(p->id);
@@ -315,58 +440,8 @@
             continue;
         State& state = found->second;
         if (name == "set") {
-            const json::Value* changes = member(*c, "changes");
-            if (!changes || !changes->is_object())
-                continue;
-            const json::Value* x = member(*changes, "x");
-            const json::Value* y = member(*changes, "y");
-            // Both must be numbers, or the position stays. They are fractions of the scene, kept
-            // as an offset from the base point: x = 0.5 in a width of 1440 with the base at 600
-            // gives 720 - 600 = 120.
-            if (isNumber(x) && isNumber(y)) {
-                Point base = basePoint(*p);
-                double dx = x->get<double>() * size.width - base.x, dy = y->get<double>() * size.height - base.y;
-                if (std::isfinite(dx) && std::isfinite(dy))
-                    state.offset = {dx, dy};
-            }
-            if (const json::Value* visible = member(*changes, "visible"); visible && visible->is_boolean())
-                state.visible = visible->get<bool>();
-            bool looks = false;
-            for (auto it = changes->begin(); it != changes->end() && !looks; ++it)
-                looks = it.key() != "x" && it.key() != "y" && it.key() != "visible";
-            if (!looks)
-                continue;
-            // The look in force is written out as JSON, the changed keys are laid over it and the
-            // whole is decoded again, so keys the script doesn't name keep their present values.
-            json::Value written;
-            if (!json::parse(json::encodeText(activeLook(*p)), written))
-                continue;
-            for (auto it = changes->begin(); it != changes->end(); ++it)
-                if (it.key() != "x" && it.key() != "y" && it.key() != "visible")
-                    written[it.key()] = it.value();
-            PropLook look;
-            try {
-                look = PropLook::decode(written).sanitised(std::nullopt);
-            } catch (const json::DecodeError&) {
-                // Only the look is given up; a position or visibility from the same command has
-                // already been applied.
-                continue;
-            }
-            if (p->kind == PropKind::Particles) {
-                // The scene's particle budget holds for overrides too.
-                double others = 0;
-                for (const Prop& q : scene.props)
-                    if (q.kind == PropKind::Particles && &q != p) {
-                        double n = activeLook(q).count;
-                        others += std::isfinite(n) ? std::clamp(n, 0.0, SceneLimits::particles) : 0;
-                    }
-                // If the other particle props leave 40 of the budget, a request for 100 gets 40. A
-                // count that isn't finite also gets what is left.
-                double left = std::max(0.0, SceneLimits::particles - others);
-                if (!std::isfinite(look.count) || look.count > left)
-                    look.count = left;
-            }
-            state.lookOverride = std::move(look);
+            if (const json::Value* changes = objectIn(*c, "changes"))
+                applyChanges(*this, *p, *changes, state);
         } else if (name == "show") {
             state.visible = true;
         } else if (name == "hide") {
@@ -378,8 +453,7 @@
         } else if (name == "burst") {
             state.burstAt = now;
         } else if (name == "launch") {
-            const json::Value* amount = member(*c, "amount");
-            double a = isNumber(amount) ? amount->get<double>() : 1;
+            double a = numberIn(*c, "amount").value_or(1);
             if (!std::isfinite(a))
                 continue;
             // Without a random source r is 0 and the prop goes straight up. The lift is 900 for an
@@ -387,8 +461,8 @@
             double r = (random ? random() : 0.5) * 600 - 300;
             state.velocity = {a * r, a < 0 ? 0 : -900 * std::min(a, 5.0)};
         } else if (name == "say") {
-            if (const json::Value* text = member(*c, "text"); text && text->is_string())
-                state.say = Said{text->get<std::string>(), now};
+            if (const std::string* text = textIn(*c, "text"))
+                state.say = Said{*text, now};
         }
     }
 }
